The two lists of the Groups view are full of shorthand that nothing explains. The table's captions are mostly single letters, "1=" and "?" appear without a word about ties or lots, and "*" beside the points does not say how many were deducted. In the schedule, a football marks some games, and a game past its kick-off may simply lack a score.

Hovering over a shortened caption or one of these marks should give a short plain explanation, which should also be available to screen readers. The visible texts, colours, order and column widths should stay as they are.

Both lists of the Groups view are built from column tables whose captions are terse on purpose, because the widths are tight. The group table's captions include "P", "W", "D", "L", "F", "A", "GD" and "Pts", and the schedule has "GameNo" and "v". Right after each list is created, SetUpReportList is called with those columns, and nothing in the lines around that call gives the captions a tool tip or a description.

The cells have the same problem. LoadTable writes whatever position text the engine returns, so a tie shows as "1=" or "2=". It writes the points through PointsText, which adds "*" when points were deducted. For a tie without lots it sets the Lot cell to "?". LoadGames puts a football in the first column when engine.Result(id) is true. Each mark is compact and useful to someone who knows it, but it is a puzzle to everyone else.

Longer captions or an extra legend would take room that the lists do not have, since the widths are deliberately small so that every column fits. Tool tips cost no room, and the item model already carries them per cell and per header section. The header item also already holds extra data: the constructor stores the Lot column's width there under Qt::UserRole. Storing explanations on the same item therefore follows an existing habit of this class.

A tool tip alone serves only people who use a pointer. Qt has Qt::AccessibleDescriptionRole for the description that assistive technology reads, so a small helper, Explain, stores the same text under both roles. It does nothing for an empty text. That is safe because both loading functions clear their list and create new rows, so no row can carry an explanation from an earlier load.

For the captions I want one text per column, in column order, next to the column tables. ListColumn is shared with other views and has no field for this, so separate arrays are the right shape here. Separate arrays can drift apart from the columns, so a static_assert compares the length of each pair, and a column added without its entry then fails to compile. An entry is null where the caption speaks for itself, such as "Team" or "Home", and for the hidden GameID and Rank columns.

The Lot column does get a caption text even though it starts hidden, because LoadTable shows it once the group is complete with a tie, or once any lot is stored. That is precisely the moment when a reader wonders what the column is for.

The position mark needs some care, because what it means depends on the state of the group. While games remain, a shared position is provisional, and telling the user to draw lots would be wrong. Once every team has played three games and no lots are stored, a tie at "1=" or "2=" does need lots. A tie further down never leads to a "?" in the present code, so its explanation should say only that the teams are level. PositionTip therefore takes the position together with complete and lots.

Those two flags are final only after the loop over the teams has ended, since any team can still change them. The position explanation therefore has to be set in the second pass, the one that writes the "?" marks today. That pass currently runs only when tie is true and lots is false, so I let it visit every row and move the condition for the "?" inside. The result for the Lot cells is the same: tie is true exactly when some row has "1=" or "2=", so the row test alone already covers it, and !lots stays as a condition.

The test for "1=" or "2=" is currently written out twice in LoadTable, and the position explanation would need it a third time. I give it a name, LotsDecide, and use it in all three places, so that the mark, the column's visibility and the explanation cannot disagree about which ties matter.

For the points, the explanation should appear exactly where the "*" appears. PointsText owns that rule, so PointsTip looks for "*" in the finished cell text instead of restating a condition on the deduction. I do not know from here whether the engine stores a deduction as a positive or a negative number, so the text uses its absolute value. It also says "1 point" in the singular.

In the schedule, two facts decide the explanation: whether the game has a result and whether its kick-off has passed. LoadGames already works out both, one for the icon and one for the row colour, so I put them in locals and pass them to GameTip. A game with a result says so, which explains the football. A game past its kick-off without a result says that there is no result yet, which explains a grey or faded row without a score. A game still to come gets no text, since its row shows nothing unusual.

Take a finished group in which two teams read "2=" and no lots are stored. Under the present lines, both rows get "?" in the Lot column and the column is shown, with no explanation anywhere. Under the new lines, the "?" and the visibility are the same, the "2=" cells say "Level with another team; lots must be drawn to separate them", and the "?" cells say "Lots have not been drawn yet". If the same two teams have played only two games each, the Lot column stays hidden and the position says "Level with another team; the group is not complete yet". A points cell of "1*" with a deduction of 3 says "3 points deducted".

Qt treats a tool tip as rich text when it looks like markup, and team and player names come from data files. Every explanation here is a fixed text, at most with a number, so no name from a file reaches a tool tip. That is one reason for not adding scorers or stadium names to the hover texts, besides keeping this to explaining the marks.

Tests should pin down the state-dependent cases: a tie in an unfinished group, a tie at "2=" in a finished group with and without lots, and a tie at "3=", which must mention no lots. They should also check that the deduction text appears only beside "*", in the singular for one point, and that a schedule row covers its three states. The existing expectations for cell texts, the "?" marks, the order by Rank and the Lot column's visibility should hold without modification, because only the tool-tip and accessible-description roles gain data.

@@ -1,4 +1,8 @@
 #include "app/shell/groups_view.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include <QFont>
 #include <QFormLayout>
@@ -40,6 +44,38 @@
     {"F", 600, Qt::AlignRight},  {"A", 600, Qt::AlignRight},    {"GD", 800, Qt::AlignRight},
     {"Pts", 800, Qt::AlignRight}, {"Lot", 0, Qt::AlignLeft},    {"Rank", 0, Qt::AlignLeft},
 };
+
+// What the captions stand for, one text per column from the first; null where the caption speaks
+// for itself or the column is never shown.
+constexpr const char* kScheduleCaptionTips[] = {
+    "Kick-off in your own time; a football marks a game with a result",
+    "The game's number in the tournament",
+    "The town where the game is played",
+    nullptr,  // Home
+    "Goals of the home team",
+    "Home team versus away team",
+    "Goals of the away team",
+    nullptr,  // Away
+    nullptr,  // GameID
+};
+static_assert(std::size(kScheduleCaptionTips) == std::size(kScheduleColumns));
+
+constexpr const char* kTableCaptionTips[] = {
+    "Position in the group; \"=\" marks a position shared with another team",
+    nullptr,  // Team
+    "Games played",
+    "Games won",
+    "Games drawn",
+    "Games lost",
+    "Goals for",
+    "Goals against",
+    "Goal difference: goals for less goals against",
+    "Points; \"*\" marks a team that had points deducted",
+    "Lots drawn to separate teams that are level; \"?\" where they are still to be drawn",
+    nullptr,  // Rank
+};
+static_assert(std::size(kTableCaptionTips) == std::size(kTableColumns));
+
 constexpr int kLotWidth = 700;
 constexpr int kGamesPerGroup = 6;
 constexpr int kTeamsPerGroup = 4;
@@ -54,6 +90,51 @@
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Explains a cell or a caption: as its tool tip, and as the description for screen readers. An
+// empty text explains nothing; the rows are new at every load, so there is no old text to clear.
+void Explain(QTreeWidgetItem* item, int column, const QString& text) {
+  if (text.isEmpty()) return;
+  item->setToolTip(column, text);
+  item->setData(column, Qt::AccessibleDescriptionRole, text);
+}
+
+void ExplainCaptions(QTreeWidget* list, std::span<const char* const> tips) {
+  int column = 0;
+  for (const char* tip : tips) {
+    if (tip != nullptr) Explain(list->headerItem(), column, QLatin1String(tip));
+    ++column;
+  }
+}
+
+// The shared positions that lots decide in the end; a tie further down needs none.
+bool LotsDecide(const QString& pos) { return pos == QLatin1String("1=") || pos == QLatin1String("2="); }
+
+// Why a game's row has its football, or has no score though its kick-off is past; empty for a
+// game still to come.
+QString GameTip(bool has_result, bool past) {
+  if (has_result) return QStringLiteral("This game has a result");
+  if (past) return QStringLiteral("Past its kick-off; no result yet");
+  return {};
+}
+
+// What the "=" of a shared position means as the group stands; empty for any other position.
+QString PositionTip(const QString& pos, bool complete, bool lots) {
+  if (!pos.endsWith(QLatin1Char('='))) return {};
+  if (!complete) return QStringLiteral("Level with another team; the group is not complete yet");
+  if (LotsDecide(pos) && !lots) {
+    return QStringLiteral("Level with another team; lots must be drawn to separate them");
+  }
+  return QStringLiteral("Level with another team");
+}
+
+// How many points the "*" of a points cell stands for; empty for a cell without one.
+QString PointsTip(const QString& points, int deduction) {
+  if (!points.contains(QLatin1Char('*'))) return {};
+  const int deducted = std::abs(deduction);
+  if (deducted == 1) return QStringLiteral("1 point deducted");
+  return QString::number(deducted) + QStringLiteral(" points deducted");
+}
 
 // Asks for no more than its least height, which the window counts on when it opens; the room
 // the lists leave is its own.
@@ -73,6 +154,8 @@
   GroupSchedule->setIconSize(QSize(16, 16));
   GroupTable = Named(new RowsHighList(kTeamsPerGroup, group_frame), "GroupTable");
   SetUpReportList(GroupTable, kTableColumns);
+  ExplainCaptions(GroupSchedule, kScheduleCaptionTips);
+  ExplainCaptions(GroupTable, kTableCaptionTips);
   GroupTable->header()->setSectionsClickable(true);
   // Hidden until lots matter; this is its width when shown.
   GroupTable->headerItem()->setData(group_table_column::Lot, Qt::UserRole, Pixels(kLotWidth));
@@ -127,8 +210,11 @@
                                Q(engine.ResultF(id, home).ToString()), QStringLiteral("v"),
                                Q(engine.ResultF(id, away).ToString()), Q(engine.AwayTeamName(game)), Q(id)});
     row->setData(0, Qt::UserRole, Q(id));
-    if (engine.Result(id)) row->setIcon(0, Football());
-    ColourRow(row, GameRowColour(home, away, kick_off < now, colours, grey));
+    const bool has_result = engine.Result(id);
+    const bool past = kick_off < now;
+    if (has_result) row->setIcon(0, Football());
+    Explain(row, 0, GameTip(has_result, past));
+    ColourRow(row, GameRowColour(home, away, past, colours, grey));
   }
   FitColumnsToWidth(GroupSchedule);
 }
@@ -151,7 +237,7 @@
     const QString tag = Q(g) + QString::number(i);
     row->setData(0, Qt::UserRole, tag);
     const QString pos = Q(engine.GroupPos(g, i));
-    if (pos == QLatin1String("1=") || pos == QLatin1String("2=")) tie = true;
+    if (LotsDecide(pos)) tie = true;
     const int goals_for = engine.GroupF(g, i);
     const int goals_against = engine.GroupA(g, i);
     const QString lot = Q(engine.GroupLots(g, i).ToString());
@@ -168,14 +254,19 @@
                                lot,
                                Q(engine.GroupRank(g, i))};
     SetCells(row, cells);
+    Explain(row, Pts, PointsTip(cells[Pts], engine.GroupDeduction(g, i)));
     if (cells[P] != QLatin1String("3")) complete = false;
     if (!lot.isEmpty()) lots = true;
     ColourRow(row, TeamColour(team, colours, QColor(Qt::black)));
   }
-  if (tie && !lots) {
-    for (int r = 0; r < GroupTable->topLevelItemCount(); ++r) {
-      QTreeWidgetItem* row = GroupTable->topLevelItem(r);
-      if (row->text(Pos) == QLatin1String("1=") || row->text(Pos) == QLatin1String("2=")) row->setText(Lot, QStringLiteral("?"));
+  // Only now is it known whether the group is complete and whether its lots are drawn.
+  for (int r = 0; r < GroupTable->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* row = GroupTable->topLevelItem(r);
+    const QString pos = row->text(Pos);
+    Explain(row, Pos, PositionTip(pos, complete, lots));
+    if (!lots && LotsDecide(pos)) {
+      row->setText(Lot, QStringLiteral("?"));
+      Explain(row, Lot, QStringLiteral("Lots have not been drawn yet"));
     }
   }
   GroupTable->sortItems(Rank, Qt::DescendingOrder);
